The tests for the two archived record classes check far less of what is read back than of what is written. `openID` and most fields of `AppRegisterInfo` are never compared after unarchiving, so a key read into the wrong field would pass. Please have every field of both records checked on the way back. Also cover the `AppSettingItem` flag where its signed form changes sign, and records of both classes archived in one list, including a list whose reader accepts only one of the classes. Existing checks must stay as strict as they are.

Both existing tests have two halves. The first half compares a Python listing of the archive as one string, so it pins down every key, its kind, its value and its order. The second half unarchives the same bytes and looks at a handful of fields. That second half is the weak one: what is written is checked in full, while what is read is only sampled.

For `AppSettingItem`, the listing contains `openID str o_42`, but after unarchiving the test compares only `appID`, `flag` and `appAddedByUser`. If the reader ignored the `openID` key, the archive would still be correct and the test would still pass. One more comparison, `back->openID` against `"o_42"`, closes that hole, and this class then has all four of its fields checked after the round trip.

For `AppRegisterInfo` the gap is wider. After unarchiving, the present checks are `description()`, `lastUpdateIconTime`, `appName4ZhTw`, `needUpdateWatermark` and `needUpdateIcon`. Since `description()` is built from `appName` and `appID`, that makes six fields out of the twenty-five the class declares. The other nineteen, among them the picture addresses, the remaining times and the per-language descriptions, can be lost on reading without any test noticing.

A concrete mistake shows the difference. Suppose the reader put the value of `appwatermarkurl` into `appIconUrl` and the value of `appiconurl` into `appWatermarkUrl`. The listing would be unchanged, because it only sees the bytes, and none of the five present checks touches either field, so the test would pass. With `back->appIconUrl` compared to `info->appIconUrl`, and the same for `appWatermarkUrl`, both comparisons fail and name the field.

I compare the remaining strings and numbers with the fields of `info`, the record that was archived, and not with repeated literals. The literal values are already pinned by the listing, so the question left for this half is whether reading gives back what was put in. Repeating the literals would only add a second copy to keep in step. The flags stay as `EXPECT_TRUE` and `EXPECT_FALSE`, like the two flag checks already there.

An alternative would be an equality operator on the record classes and a single comparison. That would mean changing the classes for the sake of a test, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines are longer, but each failure names the field, and with this many similar field names that is the information I want first.

The flag of `AppSettingItem` needs its own case. It is an unsigned 32-bit field, and the listing shows `0x80000001` as `-2147483647`, so the archive holds the signed form of the same bits. At present that is the only flag value tested. The interesting places are on each side of the change of sign and at the ends of the range, so I use 0, 1, `0x7fffffff`, `0x80000000` and `0xffffffff`.

Worked through, `0x7fffffff` is 2147483647 and keeps its sign, `0x80000000` becomes -2147483648, and `0xffffffff` becomes -1. Each of these fits a signed 32-bit integer, which matters because `KeyedUnarchiver` documents that an integer out of the range asked for reads as 0. A reader that asked for an unsigned range, or that clamped negative numbers, would return something other than the original bits. The new loop expects exactly the flag that went in, and `SCOPED_TRACE` says which value failed.

In that loop I do not run Python again. The present listing already shows how a flag with its top bit set is stored, and five more interpreter runs would slow the test for little gain. The round trip is what could go wrong at the edges. I also check that `appAddedByUser` comes back false there, since the existing case only ever reads it back as true.

The second new case is a list. Every record archived by the present tests is the root object on its own, but `ArchiveObject::array` exists precisely because a plain `Value` array cannot hold objects. A list with both record classes is the natural larger use of these classes, and it exercises the accepted-class names with more than one entry. I put the setting item first and last, with the register info between them, so the list has three elements but only two distinct objects.

The repeated item is deliberate. The unarchiver's contract is that an object referenced twice reads back as the same object in both places. I therefore compare the raw pointers of elements 0 and 2, because comparing their fields would also accept two equal copies. The element types are checked through `objectAs`, with assertions before any field is dereferenced, so a wrong type stops the test cleanly.

The same bytes then serve for the refusal. When only `AppSettingItem::kClassName` is accepted, the unarchiver's documented behaviour is to fail the whole unarchive before anything is made, not to skip the register info and hand back the two items. A null root is the right expectation. I test the result only, and leave the error object alone, because the null is what a caller of these records acts on.

The register info in the list also sets `needUpdateIcon` and `appCanShowNew`. In the filled record both are read back as false, and false is also what a missing key gives, so those checks alone cannot tell a working read from one that never happens. Reading them back as true from the list removes that doubt without a separate test for two booleans.

The call that unarchives one record and casts it would now stand in three places, so I move it into a small template, `readBack`, which accepts only the record's own class. The list case does not use it, because its root is an array and the set of accepted classes is the very thing it varies. The opening comment of the tests has to change too, since it describes only single records. Nothing outside the tests is touched, and all the existing checks remain.

@@ -2,8 +2,10 @@
  * Checks the archived form of the two record classes from both sides. A record is filled and
  * archived, written to a file in the test's folder, and listed by a Python program that follows
  * the archive's own references to the root object and prints the type and value of its keys. The
- * same bytes then go through KeyedUnarchiver to show that the fields come back. The listing is
+ * same bytes then go through KeyedUnarchiver to show that every field comes back. The listing is
  * compared as one string, so the order of the keys matters as well as their names and kinds.
+ * Two further tests look at reading alone: the flag around its change of sign, and records of
+ * both classes kept in one list.
  */
 #include "FinchTestSupport.h"
 
@@ -32,6 +34,13 @@
                                       "    if isinstance(v, plistlib.UID): v = objs[v.data]\n"
                                       "    print(k, type(v).__name__, v)\n";
 
+// Reads an archive whose root is one record. The record's own class is the only one accepted; the
+// result is null when the archive is refused or its root is something else.
+template <class Record> std::shared_ptr<Record> readBack(const Bytes& data) {
+    core::ArchiveObject root = core::KeyedUnarchiver::unarchivedObjectOfClasses({Record::kClassName}, data);
+    return root.objectAs<Record>();
+}
+
 } // namespace
 
 TEST_F(FinchRecordsTest, AnAppSettingItemArchivesEveryKeyWithItsKind) {
@@ -56,16 +65,31 @@
               "AppSettingItem\nappID str fn8a2c6e0b4d9f1357\nopenID str o_42\nflag int -2147483647\n"
               "appAddedByUser bool True");
 
-    // The class name is passed as the list of classes allowed for the root, and objectAs then
-    // gives the typed pointer. ASSERT_TRUE stops the test before a null result is dereferenced.
-    auto back = core::KeyedUnarchiver::unarchivedObjectOfClasses({AppSettingItem::kClassName}, *data)
-                    .objectAs<AppSettingItem>();
+    // ASSERT_TRUE stops the test before a null result is dereferenced.
+    auto back = readBack<AppSettingItem>(*data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->appID, std::optional<std::string>(kAppId));
+    EXPECT_EQ(back->openID, std::optional<std::string>("o_42"));
     // The negative number in the archive turns back into the same 32 bits, so the unsigned field
     // is unchanged.
     EXPECT_EQ(back->flag, 0x80000001u);
     EXPECT_TRUE(back->appAddedByUser);
+}
+
+// The archive holds the flag as a signed number, so the values on both sides of the change of sign
+// and at the ends of the range have to give the same 32 bits again.
+TEST_F(FinchRecordsTest, AnAppSettingItemKeepsItsFlagWhereTheSignChanges) {
+    for (std::uint32_t flag : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(flag);
+        auto item = std::make_shared<AppSettingItem>();
+        item->flag = flag;
+        std::optional<Bytes> data = core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject(item));
+        ASSERT_TRUE(data);
+        auto back = readBack<AppSettingItem>(*data);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->flag, flag);
+        EXPECT_FALSE(back->appAddedByUser);
+    }
 }
 
 TEST_F(FinchRecordsTest, AnAppRegisterInfoArchivesEveryKeyWithItsKind) {
@@ -117,8 +141,7 @@
               "apptypelist str 1,2\nappdevinfo str dev\nappinfoflag int 3\nappupdateversion int 12\n"
               "appcanshownew bool False\nisnewapp bool True");
 
-    auto back = core::KeyedUnarchiver::unarchivedObjectOfClasses({AppRegisterInfo::kClassName}, *data)
-                    .objectAs<AppRegisterInfo>();
+    auto back = readBack<AppRegisterInfo>(*data);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->description(), "{ name:Lirvo appid:fn8a2c6e0b4d9f1357}");
     EXPECT_EQ(back->lastUpdateIconTime, 4000000000u);
@@ -126,6 +149,60 @@
     EXPECT_EQ(back->appName4ZhTw, std::optional<std::string>("訂酒店"));
     EXPECT_TRUE(back->needUpdateWatermark);
     EXPECT_FALSE(back->needUpdateIcon);
+    // The remaining fields. The listing shows only that a key was written; these show that it is
+    // also read into its own field.
+    EXPECT_TRUE(back->appAddedByUser);
+    EXPECT_TRUE(back->needUpdateInfo);
+    EXPECT_FALSE(back->appCanShowNew);
+    EXPECT_TRUE(back->isNewApp);
+    EXPECT_EQ(back->appIdentifier, info->appIdentifier);
+    EXPECT_EQ(back->appName4EnUs, info->appName4EnUs);
+    EXPECT_EQ(back->appDescription, info->appDescription);
+    EXPECT_EQ(back->appDescription4EnUs, info->appDescription4EnUs);
+    EXPECT_EQ(back->appDescription4ZhTw, info->appDescription4ZhTw);
+    EXPECT_EQ(back->appInstallUrl, info->appInstallUrl);
+    EXPECT_EQ(back->appInfoVer, info->appInfoVer);
+    EXPECT_EQ(back->appIconUrl, info->appIconUrl);
+    EXPECT_EQ(back->appWatermarkUrl, info->appWatermarkUrl);
+    EXPECT_EQ(back->lastUpdateInfoTime, info->lastUpdateInfoTime);
+    EXPECT_EQ(back->lastUpdateWatermarkTime, info->lastUpdateWatermarkTime);
+    EXPECT_EQ(back->appTypeList, info->appTypeList);
+    EXPECT_EQ(back->appDevInfo, info->appDevInfo);
+    EXPECT_EQ(back->appInfoFlag, info->appInfoFlag);
+    EXPECT_EQ(back->appUpdateVersion, info->appUpdateVersion);
     // Strings that were not set print as "(null)", so describing an empty record is allowed.
     EXPECT_EQ(AppRegisterInfo().description(), "{ name:(null) appid:(null)}");
 }
+
+TEST_F(FinchRecordsTest, RecordsOfBothClassesReadBackFromOneList) {
+    auto item = std::make_shared<AppSettingItem>();
+    item->appID = kAppId;
+    item->flag = 5;
+    auto info = std::make_shared<AppRegisterInfo>();
+    info->appID = "fn_other";
+    // The two flags that the filled record above leaves off.
+    info->needUpdateIcon = true;
+    info->appCanShowNew = true;
+    std::optional<Bytes> data = core::KeyedArchiver::archivedDataWithRootObject(core::ArchiveObject::array(
+        {core::ArchiveObject(item), core::ArchiveObject(info), core::ArchiveObject(item)}));
+    ASSERT_TRUE(data);
+
+    core::ArchiveObject root = core::KeyedUnarchiver::unarchivedObjectOfClasses(
+        {AppSettingItem::kClassName, AppRegisterInfo::kClassName}, *data);
+    std::vector<core::ArchiveObject> records = root.elements();
+    ASSERT_EQ(records.size(), 3u);
+    auto readItem = records[0].objectAs<AppSettingItem>();
+    auto readInfo = records[1].objectAs<AppRegisterInfo>();
+    ASSERT_TRUE(readItem);
+    ASSERT_TRUE(readInfo);
+    EXPECT_EQ(readItem->appID, std::optional<std::string>(kAppId));
+    EXPECT_EQ(readItem->flag, 5u);
+    EXPECT_EQ(readInfo->appID, std::optional<std::string>("fn_other"));
+    EXPECT_TRUE(readInfo->needUpdateIcon);
+    EXPECT_TRUE(readInfo->appCanShowNew);
+    // The item stands in the list twice and is still one object, not two equal ones.
+    EXPECT_EQ(records[2].object().get(), records[0].object().get());
+
+    // A single class that is not accepted refuses the whole list, the accepted items included.
+    EXPECT_TRUE(core::KeyedUnarchiver::unarchivedObjectOfClasses({AppSettingItem::kClassName}, *data).isNull());
+}
